The trace tests leave part of what changing the trace settings in code promises unchecked. The stderr destination is tested through the environment variables alone, not through a settings call that gives a null or empty file name. No test checks that the time stamps start again at 0 with a new setting, or that traceEnabled() agrees with what is written. Please cover these behaviours, including traceEnabled() after refused settings and after the environment is read. A regression there would spoil the traces that people attach to bug reports, and the tests would still pass.

The contract of setTrace in the trace header has more clauses than the tests exercise. A null or empty path sends the lines to stderr, a successful call starts the time stamps again at 0, and a refused call returns false with nothing changed. Next to it stands traceEnabled(), which no test asks. The cases here look at the resulting lines, so a wrong answer from that function would pass unnoticed.

The stderr destination does have coverage, but through one door. The environment test captures stderr, calls line::traceFromEnvironment(), and, when c.toFile is false, cuts the captured text into lines. A program that calls the setter with no file name may well take another path through the code before it reaches the same writer. I want a test that goes in by that door, and it should start with a file as the destination, because moving away from an open file is the more interesting transition.

That test needs the same text splitting that the environment test does inline. The loop is more than a split on newlines. It also drops a line that begins with "scalelink: cannot", because the notice about a file that cannot be opened shares stderr with the trace. Copying the loop would leave two places that know about this notice, so I move it into a helper, stderrLines, and let the environment test choose between fileLines(file) and stderrLines(err) in one expression.

The helper has to keep its results exactly. Take a captured text of two terminated lines, where the first begins with "scalelink: cannot" and the second is a trace line. The inline loop pushes just the second, and stderrLines returns a vector with that one element. For an empty capture, both give no lines. A tail without a newline is still not counted, which matters because a trace line that lost its newline should show up as a missing line.

For traceEnabled() I prefer to extend existing cases over writing a separate test. The settings table already carries the flags, so right after each successful scalelink_set_trace the expected answer is c.flags != 0. With SCALELINK_TRACE_SUMMARY the function should return true, and with 0 it should return false even though a file name is given. The environment table has a traced member that says the same thing for its cases, so I compare against it straight after line::traceFromEnvironment().

The position of that second check matters a little. It stands before the frame is traced, so it asks about the state that the variables alone produce. It also runs while stderr is captured, and that is harmless: the expectation writes nothing when it holds, and the framework reports failures on stdout in its usual setup.

The refusals deserve the same question. After an unknown flag and a file in a folder that does not exist, the test sends one more command and checks that its lines still arrive. I add an expectation that the trace still counts as enabled at that point, before the command is sent. If a refusal switched the state off first and failed afterwards, this line would name the cause directly, where the later comparison would show an absence of text.

In the new stderr test I loop over a null pointer and the c_str() of an empty std::string. Each round traces one frame into a file, starts the capture, switches to the nameless destination with SCALELINK_TRACE_HEX and traces a second frame. The file must then hold one line and stderr one line, and the stderr line must parse with handle 5, the known summary and the known hex. The file is deleted at the start of each round because the trace appends, and otherwise the second round would find two lines in it.

An assertion that returns early between CaptureStderr and GetCapturedStderr would leave stderr redirected for whatever runs next. I therefore store the result of line::setTrace in a local variable, end the capture, turn the trace off, and check the result after that. The environment test follows the same order, with its assertions on the lines after the capture has ended.

The restart of the time stamps needs care, since a fixed upper limit such as 10 ms could fail on a busy machine. I measure the limit instead. The test traces a frame, sleeps for 30 ms and traces another, then reads a steady clock, sets the same file again, traces a third frame and reads the clock once more. A stamp that restarted cannot exceed the measured span, apart from rounding and small clock differences, for which I allow 1 ms. Suppose the span is 0.4 ms: a restarted stamp of 0.3 ms is under the limit of 1.4 ms, while a stamp that kept counting would be above 30 ms and would fail. If the machine stalls, the span grows with the stamp.

I also require the second stamp to be at least 20 ms. Without that, a trace that wrote 0.000 ms for every frame would satisfy the upper limit and the test would prove little. Sleeping 30 ms and asking for 20 leaves room for inexact timing. The steady clock and the durations come from chrono, so I include that header by name and do not rely on another header to bring it in.

Both new tests use line::setTrace and line::traceBytes directly, without a simulator, because a connection would add nothing to questions about the destination and the clock. Several calls trace the same tare frame with the same cast, so a small function, traceTare, takes the handle and does that. I use SCALELINK_TRACE_SUMMARY where the bytes do not matter. Production code stays untouched, and every expectation rests on the documented contract; if one of them fails, I would look at the trace before relaxing the test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -125,6 +126,25 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The trace's lines in a captured stderr.
+std::vector<std::string> stderrLines(const std::string& err) {
+    std::vector<std::string> lines;
+    // Cuts the text at each newline; a tail without one would not be counted as a line.
+    for (std::size_t at = 0, end; (end = err.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = err.substr(at, end - at);
+        // The notice about a file that could not be opened shares stderr with the trace, and it
+        // must not count as a traced line.
+        if (line.rfind("scalelink: cannot", 0) != 0) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Traces kTareWrite as sent on the line of this handle.
+void traceTare(int handle) {
+    line::traceBytes(handle, true, reinterpret_cast<const char*>(kTareWrite.data()),
+                     static_cast<int>(kTareWrite.size()));
 }
 
 // Every line of the file, parsed; a line of another form fails the test.
@@ -315,6 +335,8 @@
         // otherwise be counted again.
         const std::string file = temp.path("settings" + std::to_string(n++) + ".log");
         ASSERT_EQ(scalelink_set_trace(file.c_str(), c.flags), 0);
+        // Without flags the trace is off, although a file is named.
+        EXPECT_EQ(line::traceEnabled(), c.flags != 0);
         ASSERT_EQ(stream(215, 8, "0,0,0,0"), 0);
         const auto lines = traceLines(file);
         const std::vector<std::string> exchange = {"> Tare DELETE ALL values 0, 0, CRC ok",
@@ -336,6 +358,7 @@
         scalelink_set_trace(temp.path("no/such/folder/trace.log").c_str(), SCALELINK_TRACE_HEX),
         -1);
     EXPECT_EQ(scalelink_last_error(), SCALELINK_E_FILE_OPEN);
+    EXPECT_TRUE(line::traceEnabled());
     // Sent after both refusals: its lines must still reach the file that SetUp chose.
     ASSERT_EQ(stream(215, 8, "0,0,0,0"), 0);
     EXPECT_EQ(said(traceLines(path)),
@@ -399,22 +422,12 @@
         // The capture is already running, so a complaint about a file that cannot be opened is
         // caught too.
         line::traceFromEnvironment();
+        EXPECT_EQ(line::traceEnabled(), c.traced);
         line::traceBytes(3, true, reinterpret_cast<const char*>(kTareWrite.data()),
                          static_cast<int>(kTareWrite.size()));
         const std::string err = ::testing::internal::GetCapturedStderr();
         scalelink_set_trace(nullptr, 0);  // lets go of the file
-        std::vector<std::string> lines = c.toFile ? fileLines(file) : std::vector<std::string>{};
-        if (!c.toFile) {
-            // Cuts the captured text at each newline; a tail without one would not be counted as a
-            // line.
-            for (std::size_t at = 0, end; (end = err.find('\n', at)) != std::string::npos;
-                 at = end + 1) {
-                const std::string line = err.substr(at, end - at);
-                // The notice about the file that could not be opened shares stderr with the trace,
-                // and it must not count as a traced line.
-                if (line.rfind("scalelink: cannot", 0) != 0) lines.push_back(line);
-            }
-        }
+        const std::vector<std::string> lines = c.toFile ? fileLines(file) : stderrLines(err);
         if (!c.traced) {
             EXPECT_TRUE(lines.empty());
             continue;
@@ -431,6 +444,58 @@
     set("SCALELINK_TRACE", nullptr);
     set("SCALELINK_TRACE_FILE", nullptr);
     set("SCALELINK_TRACE_TIME", nullptr);
+}
+
+// Without a file name, null or empty, the lines go to stderr, and the file
+// that was traced into before gets no more of them.
+TEST(TraceSettings, NoFileNameMeansStderr) {
+    TempDir temp;
+    const std::string file = temp.path("before.log");
+    const std::string empty;
+    for (const char* path : {static_cast<const char*>(nullptr), empty.c_str()}) {
+        SCOPED_TRACE(path ? "empty name" : "null name");
+        std::remove(file.c_str());  // the trace appends
+        ASSERT_TRUE(line::setTrace(file.c_str(), SCALELINK_TRACE_SUMMARY));
+        traceTare(5);
+        ::testing::internal::CaptureStderr();
+        // Checked only after the capture has ended, so that a failure cannot leave stderr captured.
+        const bool accepted = line::setTrace(path, SCALELINK_TRACE_HEX);
+        traceTare(5);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        line::setTrace(nullptr, 0);
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(fileLines(file).size(), 1u);
+        const auto lines = stderrLines(err);
+        ASSERT_EQ(lines.size(), 1u) << err;
+        const auto l = parse(lines[0]);
+        ASSERT_TRUE(l) << lines[0];
+        EXPECT_EQ(l->said(), std::string("> ") + kTareWriteSummary);
+        EXPECT_EQ(l->handle, 5);
+        EXPECT_EQ(l->hex, kTareWriteHex);
+    }
+}
+
+// A new setting starts the time stamps again at 0, also for the same file.
+TEST(TraceSettings, TimeStampsStartAgain) {
+    TempDir temp;
+    const std::string file = temp.path("again.log");
+    ASSERT_TRUE(line::setTrace(file.c_str(), SCALELINK_TRACE_SUMMARY));
+    traceTare(5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    traceTare(5);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_TRUE(line::setTrace(file.c_str(), SCALELINK_TRACE_SUMMARY));
+    traceTare(5);
+    const std::chrono::duration<double, std::milli> since =
+        std::chrono::steady_clock::now() - before;
+    line::setTrace(nullptr, 0);
+
+    const auto lines = traceLines(file);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_GE(milliseconds(lines[1].stamp), 20.0);
+    // The measured time is the limit, so a slow machine does not fail the test. A stamp that went
+    // on counting would exceed it by the 30 ms of the sleep; 1 ms is left for rounding.
+    EXPECT_LE(milliseconds(lines[2].stamp), since.count() + 1.0);
 }
 
 // Eight threads trace at once into one file: every line arrives whole, none
